The path a later start takes, asking the running copy to come forward, should be pinned down and measured before anyone tries to make it faster. Today the tests send one owner only two such requests, check only the first for a late duplicate, and record nothing about what a request costs. They also don't show that a copy which takes the name over, after a normal end or a kill, gets requests at all. Please cover a longer run of starts and both takeovers, and put the cost per start in the test results without failing on it. About a second of extra waiting is fine.

The path that matters for speed here is the one every later start goes through: `acquire` finds the name taken, asks the owner to come to the front, and the owner's callback runs from the message loop. A user waits on that path each time they launch a second copy. Before anyone makes it cheaper, the tests need to say precisely what must not change, and they need to give a number to compare against. At the moment they do neither well.

The raise test uses two later starts. For the first one it pumps until `raises` is above zero, pumps for another 200 ms, and then expects exactly 1. For the `third` instance it only pumps until `raises == 2` and then ends. So the first request is checked for a late duplicate and the second is not, although the contract in the class header is one callback for every later start.

Take a fault in which the request from `third` is delivered twice, in two separate steps of the message loop. The first delivery moves `raises` from 1 to 2, the condition holds, `pumpMessagesUntil` returns true and the test passes. The second delivery would make it 3, but nobody is pumping any more. With the new lines the count reaches 2, the quiet wait starts, the second delivery makes it 3, and `EXPECT_EQ` fails with 3 against 2.

I put that pattern into one helper, `settledRaises`. It pumps until the count reaches the expected value, with the same 3000 ms limit as before, and then keeps pumping for up to 200 ms to catch one raise too many. It returns the count itself and not a bool, so a failure prints how many raises really arrived. If the first phase times out, it returns at once, because a quiet wait after a lost raise adds nothing.

The quiet wait ends early when the count goes past the expected value. That does not weaken the existing check: the only way to leave early is with a count that already fails the comparison. In a passing run the full 200 ms still go by, exactly as with `pumpMessagesFor (200)`. I considered shortening the wait, or stopping at the first idle step of the loop, since that would make the tests quicker. Either would let a delayed duplicate through, so I leave the length alone.

The new case sends 25 later starts to one owner. After each one it pumps until the count has caught up and asserts that `raises` equals the number of starts so far. This is where I expect a faster implementation to go wrong, for instance by merging requests or by leaving something behind after each connection, and two starts are too few to show either. The assertions are fatal, so a lost raise costs one timeout and not 25.

Inside the loop there is no quiet wait per start, because that would add five seconds. A late duplicate still cannot hide. If start 4 is delivered twice and the extra raise arrives while start 5 is being pumped, the count runs one ahead, and it shows up either in a later iteration or in the single `settledRaises` call after the loop, which expects 25 and would get 26.

I deliberately do not queue several starts before pumping. How many waiting requests the owner can hold probably depends on the listening socket's backlog, and the header promises nothing about that. Pumping between starts keeps the case within the documented behaviour. It also keeps each `later` instance alive until its raise has arrived, the same order that the first part of the raise test uses.

For the cost, I time only the `acquire` call, using `getMillisecondCounterHiRes`, and add the results up. The pumping stays outside the measurement, since `pumpMessagesUntil` sleeps 2 ms whenever the loop is idle and that would drown the figure. If the 25 calls took 2.5 ms together, the recorded value would be 100 microseconds per start. `RecordProperty` writes it into the test report, where two builds can be compared.

I do not turn that figure into a limit. A threshold tight enough to notice a regression would fail on a loaded build machine, and a loose one would say nothing. The checks therefore stay on results and counts, and the time is information only.

The two takeover cases stop too early for the same reason. After a normal release, `next` is only asked whether it became the owner, and `afterCrash` likewise after the kill. An instance could hold the name and still never hear a request, for example if its listener were not registered again, and both tests would pass. Giving each a counting callback and sending one later start closes that. In the kill case the count must be exactly 1: the request made by `whileAlive` went to the killed process and must not turn up at the new owner. Under the present lines neither instance has a callback, so there is nothing to count.

The price is running time. These places have one quiet wait today and would have five, so a passing run spends about 800 ms more on waiting, plus whatever the 25 starts need. I accept that, because each wait guards a different owner or a different number of requests. The existing expectations on results and on `secondRaises` stay in place, and the comment at the top of the file gains a sentence about the recorded time, so that a reader knows it is not a pass criterion.

@@ -2,7 +2,8 @@
  * Checks that only one SingleInstance can own a name, that later ones are told so and raise the
  * owner's callback, and that the name is free again after a normal end or a kill. The callback
  * arrives through the message loop, so a test must pump messages before it counts raises. The kill
- * case needs a real second process, which it forks and steers through a pipe.
+ * case needs a real second process, which it forks and steers through a pipe. The run of later
+ * starts also records what one such start costs, as a figure to compare and not as a limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return "skerrow-test-" + juce::String (test) + "-" + juce::String ((int) ::getpid());
 }
 
+constexpr int raiseTimeoutMs = 3000;
+
+// Pumps until the expected number of raises has arrived and then a little longer, so that a
+// duplicate shows up in the count that it returns. One raise too many ends the wait early.
+int settledRaises (const int& raises, int expected)
+{
+    using skerrow::test::pumpMessagesUntil;
+
+    if (pumpMessagesUntil ([&raises, expected] { return raises >= expected; }, raiseTimeoutMs))
+        pumpMessagesUntil ([&raises, expected] { return raises > expected; }, 200);
+
+    return raises;
+}
+
 TEST (SingleInstance, ASecondAcquirerRaisesTheOwnerOnce)
 {
     const auto name = uniqueName ("raise");
@@ -40,10 +55,7 @@
         SingleInstance second (name, [&secondRaises] { ++secondRaises; });
         EXPECT_EQ (second.acquire(), Result::anotherInstanceRunning);
 
-        EXPECT_TRUE (skerrow::test::pumpMessagesUntil ([&raises] { return raises > 0; }, 3000));
-        // Waits longer than needed for one raise, so that a duplicate would show up in the count.
-        skerrow::test::pumpMessagesFor (200);
-        EXPECT_EQ (raises, 1);
+        EXPECT_EQ (settledRaises (raises, 1), 1);
         // The request goes to the owner; the instance that asked must not raise itself.
         EXPECT_EQ (secondRaises, 0);
     }
@@ -53,7 +65,38 @@
     // The second instance is gone by now, and its end must not have released the name that the
     // owner still holds.
     EXPECT_EQ (third.acquire(), Result::anotherInstanceRunning);
-    EXPECT_TRUE (skerrow::test::pumpMessagesUntil ([&raises] { return raises == 2; }, 3000));
+    EXPECT_EQ (settledRaises (raises, 2), 2);
+}
+
+TEST (SingleInstance, ARunOfLaterStartsRaisesTheOwnerOncePerStart)
+{
+    const auto name = uniqueName ("run");
+    constexpr int laterStarts = 25;
+    int raises = 0;
+    double acquireMs = 0.0;
+
+    SingleInstance owner (name, [&raises] { ++raises; });
+    ASSERT_EQ (owner.acquire(), Result::owner);
+
+    for (int start = 1; start <= laterStarts; ++start)
+    {
+        SingleInstance later (name, {});
+
+        // Only the call itself is timed: the pump sleeps between messages.
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        const auto result = later.acquire();
+        acquireMs += juce::Time::getMillisecondCounterHiRes() - begin;
+        ASSERT_EQ (result, Result::anotherInstanceRunning);
+
+        // Fatal, so that a lost raise costs one timeout and not one for each start that is left.
+        skerrow::test::pumpMessagesUntil ([&raises, start] { return raises >= start; }, raiseTimeoutMs);
+        ASSERT_EQ (raises, start);
+    }
+
+    // One quiet wait serves the whole run, as a late duplicate of any start raises the total.
+    EXPECT_EQ (settledRaises (raises, laterStarts), laterStarts);
+
+    RecordProperty ("microsecondsPerLaterStart", juce::roundToInt (acquireMs * 1000.0 / laterStarts));
 }
 
 TEST (SingleInstance, GivingTheNameUpLetsTheNextStartOwnIt)
@@ -65,8 +108,14 @@
         ASSERT_EQ (first.acquire(), Result::owner);
     }
 
-    SingleInstance next (name, {});
+    int raises = 0;
+    SingleInstance next (name, [&raises] { ++raises; });
     EXPECT_EQ (next.acquire(), Result::owner);
+
+    // Holding the name is not enough: the new owner must also hear later starts.
+    SingleInstance later (name, {});
+    EXPECT_EQ (later.acquire(), Result::anotherInstanceRunning);
+    EXPECT_EQ (settledRaises (raises, 1), 1);
 }
 
 TEST (SingleInstance, DifferentNamesDoNotMeet)
@@ -122,8 +171,14 @@
     ASSERT_EQ (::waitpid (child, &childStatus, 0), child);
     ASSERT_TRUE (WIFSIGNALED (childStatus));
 
-    SingleInstance afterCrash (name, {});
+    int raises = 0;
+    SingleInstance afterCrash (name, [&raises] { ++raises; });
     EXPECT_EQ (afterCrash.acquire(), Result::owner);
+
+    // Exactly one raise: the request made to the killed owner must not reach this one.
+    SingleInstance later (name, {});
+    EXPECT_EQ (later.acquire(), Result::anotherInstanceRunning);
+    EXPECT_EQ (settledRaises (raises, 1), 1);
 }
 
 } // namespace
